The phasor drawing tests let some wrong diagrams pass. Voltages are compared with the layout's scale by length only, so a mirrored or wrongly joined figure goes unnoticed. An arrow that is missing altogether passes when another vector ends at the same point. The notice test counts dark pixels in an image nobody has cleared. Please make these tests check each voltage's direction and joints, the current's scale, the angle each arc marks, and a vector's own colour wherever it runs well clear of the others. The notice test should count only what was drawn.

The scale check in arrowsEndAtTheirVectors compares the length of each voltage arrow with magnitude times pixelsPerVolt(), within 0.01 pixel. Length says nothing about direction. If the layout drew leading voltages downwards instead of upwards, every length would still agree, and the checks after it look only at whether the points lie inside the area and whether pixels match the layout's own arrows. A mirrored diagram teaches the wrong sign of the phase, so this is the first gap to close.

The Phasor struct already carries what I need: along is the component along the current, and across is the component leading it by 90 degrees. I take the direction of the drawn current as the unit vector along and build the perpendicular from it. Since y grows downwards on the screen, the counter-clockwise perpendicular of (x, y) is (y, -x), which for a current pointing right is (0, -1), that is, up. I prefer this to assuming a horizontal current, because the expectation then follows from the documented meaning of the components alone.

Take 100 V, 30 uF and 50 Hz with a coil of 20 Ohm resistance and 123.39 Ohm reactance. The current is about 3.78 A, U_R about 75.7 V, U_L about 466.8 V and Uс about 401.4 V. With 0.5 pixel per volt, U_L is about 233.4 pixels long. Flipped downwards it is still 233.4 pixels long, so the present comparison gives a difference of 0 and passes. The new comparison subtracts the expected offset as a vector and gets about 466.8 pixels, far above 0.01.

Direction and length together still do not say where an arrow starts. The layout's header promises that U_R, Uк and U start at the origin, U_L starts where U_R ends, and Uс starts where Uк ends. I state those five joints as pairs of points, and add the two closing ones: U_L ends with Uк, and U ends with Uс. The closing pairs follow from the sums the diagram represents.

The current has a scale of its own, and the present loop leaves it out because it runs over the five voltages. I compare the current's length with magnitude times pixelsPerAmpere() using the same tolerance. I also require that length to be positive before dividing by it, so a degenerate layout gives a plain failure instead of NaN components. I do not pin where the current starts, because the header only says that it runs along the same line.

The second gap is in the pixel check at the arrow heads. The list allowed takes in the colour of any vector passing within 2 pixels of the head, which is right as tolerance, because the arrow on top may be another one. But the figure is built head to tail, so U_L and Uк share an end, Uс and U share an end, and U_L begins where U_R ends. For these the head check is satisfied by a neighbour. If U_L were never painted, the colour of Uк at the common head would still set reached to true.

Tightening allowed is not an option, since the test would then depend on the drawing order at shared points. I keep the head check with its tolerance and add a separate question: where the vector runs clear of all the others, is its own colour there? The new helper walks the arrow in steps of one pixel, keeps the points more than 8 pixels from every other vector, and counts how many have the vector's own colour within 2 pixels.

The distance of 8 pixels is a margin for the pen widths and arrowheads of neighbours, which probably reach a few pixels from their axis. I ask for at least half of the clear points and not all of them, because an angle arc or another small mark may cross a line, and the test should not fix such details. A vector that is not painted at all shows its colour at none of them, so half still separates the two cases clearly.

Where no point is clear, the condition compares 0 with 0 and passes. That is deliberate: at 1 uF the voltages lie almost on top of each other and the pixels cannot tell them apart. It does mean that the chosen states matter. U_L and Uс lie on one line, so one of them is clear only where it extends beyond the other. At 30 uF, Uс ends about 65 V above the current, which leaves the lower part of U_L free.

Uс itself needs a state well below resonance, and 25 uF is too close to it. There Uс reaches only about 19 V below the current, under 10 pixels at 0.5 pixel per volt, so every point is within 8 pixels of a neighbour. At 20 uF the current is about 2.44 A, Uс is about 388.4 V and it reaches about 87.3 V below the line of the current. At the same scale that is about 44 pixels, of which about nineteen lie more than 8 pixels from both U and the current's line. So I add 20.0 to the capacitances, at the same three sizes.

The search for a coloured pixel within 2 pixels of a point is now needed at the head and along the shaft. I move the nested loop into a helper with the same window, the same pixel centres and the same radius, so the head check decides exactly as before. The moved code uses std::any_of, and the tests so far get it without including algorithm themselves, so I include that header explicitly.

The arcs have a similar gap. The present loop checks that an arc's bounds lie inside the area and that its centre is the origin, but not which angle it marks. Swapped values for the two arcs, or a wrong sign, could pass. The header defines Arc::degrees as measured from the current and positive counter-clockwise, which is the convention of Phasor::angle, so I compare the coil arc with Uк and the circuit arc with U, within 0.01 degree.

The notice test has a different weakness with the same effect. A QImage constructed from a size and a format has uninitialised pixels. If that memory happens to be zero, every pixel is black, and all 120000 pixels of the 400 by 300 image would count as dark even if render() drew nothing. Filling the image with white first means that any dark pixel comes from the drawing. I also check that render() returns no layout here, because without a diagram there is none it could have drawn with.

What remains to be confirmed by running the suite is that the shafts are painted in the colour that look() gives, which its description says and which the head check already relies on. All existing comparisons stay with their limits; the new ones stand beside them. No change to the drawing code should be needed, since each expectation comes from what its header promises.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using phasor::Vector;
@@ -60,6 +61,53 @@
     const qreal t =
         squared > 0 ? std::clamp<qreal>(QPointF::dotProduct(p - a.tail, d) / squared, 0, 1) : 0;
     return length(p - (a.tail + d * t));
+}
+
+// Whether a pixel whose centre lies within 2 pixels of a point shows one of
+// the colours.
+bool tintedNear(const QImage &image, QPointF at, const QList<QColor> &colours)
+{
+    for (int dy = -3; dy <= 3; ++dy) {
+        for (int dx = -3; dx <= 3; ++dx) {
+            const QPointF centre(std::floor(at.x()) + dx + 0.5, std::floor(at.y()) + dy + 0.5);
+            if (length(centre - at) > 2)
+                continue;
+            if (std::any_of(colours.begin(), colours.end(),
+                            [&](const QColor &c) { return tintedAt(image, centre, c); }))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The points a pixel apart along a vector that lie more than 8 pixels from
+// every other vector (clear of their lines and arrowheads), and how many of
+// them show the vector's own colour.
+struct Shaft
+{
+    int clear = 0;
+    int coloured = 0;
+};
+
+Shaft shaftOf(const QImage &image, const phasor::Layout &layout, Vector v)
+{
+    const phasor::Arrow a = layout.arrow(v);
+    const QPointF d = a.head - a.tail;
+    const int steps = static_cast<int>(length(d));
+    Shaft shaft;
+    for (int s = 1; s <= steps; ++s) {
+        const QPointF at = a.tail + d * (s / length(d));
+        bool clear = true;
+        for (int j = 0; j < phasor::vectorCount && clear; ++j) {
+            const auto other = static_cast<Vector>(j);
+            clear = other == v || distanceToSegment(at, layout.arrow(other)) > 8;
+        }
+        if (!clear)
+            continue;
+        ++shaft.clear;
+        shaft.coloured += tintedNear(image, at, {phasor::look(v).colour});
+    }
+    return shaft;
 }
 
 // Draws the diagram over the whole image; the layout it drew with.
@@ -108,7 +156,9 @@
 {
     QTest::addColumn<core::CircuitInputs>("in");
     QTest::addColumn<QSize>("size");
-    for (double c : {1.0, 25.8, 30.0, 25.0}) {
+    // At 20 uF Uс reaches well below the current, clear of U_L; at 30 uF it
+    // leaves the lower part of U_L clear.
+    for (double c : {1.0, 20.0, 25.8, 30.0, 25.0}) {
         for (QSize size : {QSize(360, 300), QSize(640, 560), QSize(1000, 700)}) {
             QTest::addRow("%g uF, %dx%d", c, size.width(), size.height()) << coilOne(c) << size;
         }
@@ -126,13 +176,37 @@
     const phasor::Layout &layout = *drawn;
     const QRectF area(image.rect());
 
-    // To scale: each voltage's length in pixels is its value times the scale.
+    // The current to its own scale; its direction is the diagram's reference.
+    const phasor::Arrow current = layout.arrow(Vector::Current);
+    const qreal currentLength = length(current.head - current.tail);
+    QVERIFY(currentLength > 0);
+    QVERIFY(std::abs(currentLength - d.current.magnitude * layout.pixelsPerAmpere()) < 0.01);
+    const QPointF along = (current.head - current.tail) / currentLength;
+    const QPointF across(along.y(), -along.x()); // counter-clockwise: y grows downwards
+
+    // To scale: each voltage's length in pixels is its value times the scale,
+    // and so are its components along the current and across it.
     for (Vector v :
          {Vector::Resistive, Vector::Inductive, Vector::Coil, Vector::Capacitor, Vector::Applied}) {
         const phasor::Arrow a = layout.arrow(v);
-        QVERIFY(std::abs(length(a.head - a.tail) -
-                         phasorOf(d, v).magnitude * layout.pixelsPerVolt()) < 0.01);
-    }
+        const core::Phasor &p = phasorOf(d, v);
+        QVERIFY(std::abs(length(a.head - a.tail) - p.magnitude * layout.pixelsPerVolt()) < 0.01);
+        const QPointF expected = (along * p.along + across * p.across) * layout.pixelsPerVolt();
+        QVERIFY2(length(a.head - a.tail - expected) < 0.01,
+                 qPrintable(QString("vector %1 points elsewhere").arg(static_cast<int>(v))));
+    }
+    // Head to tail from the origin, and both ways round end at one point.
+    const QPair<QPointF, QPointF> joints[] = {
+        {layout.arrow(Vector::Resistive).tail, layout.origin()},
+        {layout.arrow(Vector::Inductive).tail, layout.arrow(Vector::Resistive).head},
+        {layout.arrow(Vector::Coil).tail, layout.origin()},
+        {layout.arrow(Vector::Capacitor).tail, layout.arrow(Vector::Coil).head},
+        {layout.arrow(Vector::Applied).tail, layout.origin()},
+        {layout.arrow(Vector::Inductive).head, layout.arrow(Vector::Coil).head},
+        {layout.arrow(Vector::Applied).head, layout.arrow(Vector::Capacitor).head},
+    };
+    for (const auto &joint : joints)
+        QVERIFY(length(joint.first - joint.second) < 0.01);
     // The figure and the current lie inside the drawing.
     for (int i = 0; i < phasor::vectorCount; ++i) {
         const phasor::Arrow a = layout.arrow(static_cast<Vector>(i));
@@ -153,19 +227,13 @@
             if (distanceToSegment(a.head, layout.arrow(static_cast<Vector>(j))) <= 2)
                 allowed << phasor::look(static_cast<Vector>(j)).colour;
         }
-        bool reached = false;
-        for (int dy = -3; dy <= 3 && !reached; ++dy) {
-            for (int dx = -3; dx <= 3 && !reached; ++dx) {
-                const QPointF centre(std::floor(a.head.x()) + dx + 0.5,
-                                     std::floor(a.head.y()) + dy + 0.5);
-                if (length(centre - a.head) <= 2) {
-                    reached = std::any_of(allowed.begin(), allowed.end(), [&](const QColor &c) {
-                        return tintedAt(image, centre, c);
-                    });
-                }
-            }
-        }
-        QVERIFY2(reached, qPrintable(QString("vector %1 does not reach its end").arg(i)));
+        QVERIFY2(tintedNear(image, a.head, allowed),
+                 qPrintable(QString("vector %1 does not reach its end").arg(i)));
+        // The colour at the end may be another vector's; where this one runs
+        // clear of the others, only its own will do (an arc may cross it).
+        const Shaft shaft = shaftOf(image, layout, v);
+        QVERIFY2(2 * shaft.coloured >= shaft.clear,
+                 qPrintable(QString("vector %1 is not drawn along its line").arg(i)));
         for (qreal beyond : {3.0, 4.0}) {
             QVERIFY2(!tintedAt(image, a.head + u * beyond, phasor::look(v).colour),
                      qPrintable(QString("vector %1 runs past its end").arg(i)));
@@ -241,15 +309,20 @@
         QVERIFY2(area.contains(arc.bounds().adjusted(-1, -1, 1, 1)),
                  qPrintable(QString("arc %1 outside").arg(static_cast<int>(a))));
         QCOMPARE(arc.centre, layout.origin());
+        // Each arc marks the angle of its own voltage, with its sign.
+        const Vector to = a == phasor::Angle::Coil ? Vector::Coil : Vector::Applied;
+        QVERIFY2(std::abs(arc.degrees - phasorOf(d, to).angle) < 0.01,
+                 qPrintable(QString("arc %1 marks another angle").arg(static_cast<int>(a))));
     }
 }
 
 void TestPhasorDrawing::noticeBeforeAnyState()
 {
     QImage image(QSize(400, 300), QImage::Format_RGB32);
+    image.fill(Qt::white); // a new image's pixels are undefined, perhaps black
     {
         QPainter painter(&image);
-        phasor::render(painter, QRectF(image.rect()), nullptr);
+        QVERIFY(!phasor::render(painter, QRectF(image.rect()), nullptr));
     }
     int dark = 0;
     for (int y = 0; y < image.height(); ++y) {
